When the garage is built from the vehicle catalogue, the selection's `Cars` and `Stats` lists are emptied, but the objects the scene had put in them stay as they were. One that was active remains on show next to the chosen vehicle, and nothing that works from those lists can hide it any more. Such objects should be hidden once the catalogue has loaded, except where hiding one would also hide the showroom, the stats parent or the selection. The new display objects and stats lines should also be hidden while they are being built, not only afterwards.

`on_creation` replaces whatever the scene put in the selection with entries made from the catalogue. It does that by calling `clear()` on each list and then appending in a loop. For prices, names and bar values this is enough, because the values are gone once the list is empty. `Cars` and `Stats` are different: they hold references to scene objects, and clearing a vector of references does nothing to the objects themselves.

The selection shows one vehicle at a time, and it probably does so by switching the objects in `Cars` and `Stats` on and off. An object that has been dropped from those lists is therefore out of its reach. If the scene had it active, it stays active for the whole visit, standing in the showroom with the catalogue vehicle or drawn over the catalogue's stats line. The cause is that the builder takes over the lists without taking over the duty of hiding what was in them.

Take a scene with one active placeholder truck in `Cars` and a catalogue of two vehicles. With the present lines, `s.Cars.clear()` drops the reference, the loop appends two inactive display objects, and the list ends with two entries. The placeholder still has `active_self()` true, so once the selection activates vehicle 0 there are two trucks on show. With the new lines the list ends with the same two entries, but the placeholder has `active_self()` false and only vehicle 0 is seen.

The second half of the problem is the order of work inside the loop. `add_child` gives a new object whose own active flag is true, and `set_active(false)` comes only after `add_vehicle_look`, or after the `UiRect` and `Text` have been attached. If the parent is active, every component is attached to a live object and then switched off again. The renderers and labels probably do nothing in their lifecycle calls, so today this may well have no visible effect. It would start to matter as soon as a vehicle's look gained a component that acts when it is enabled. Switching the object off before anything is attached costs nothing and makes it hidden from the start.

I put that order into a small helper, `add_hidden_child`, which adds the child, deactivates it and returns it. Both places in the loop need the same two steps in the same order, and a late `set_active(false)` is easy to bring back by accident when the steps are written out twice. The names, the parents and the final inactive state of the objects stay the same.

For the scene's own entries I considered destroying the objects instead of hiding them. Hiding is the milder choice: other components may hold references to them, and the scene may use them for something besides the selection. An inactive object is no longer drawn, which is all the garage needs. Clearing the lists and relying on scene authors to deactivate their placeholders is not a real alternative either, because the code already accepts that entries may be set in the scene.

Hiding has one trap. Deactivating an object also deactivates everything below it, so if a scene listed the showroom itself in `Cars`, or a group that contains the stats parent, hiding that entry would make the whole catalogue invisible. `contains` therefore walks up from each object that must stay active through `parent()` and reports whether the candidate is on that path. The objects kept this way are `showroom`, `statsParent` and the object that carries the selection. An entry that contains one of them is dropped from the list but left as the scene set it. The same object listed twice is no problem, since hiding it a second time changes nothing, and an entry that refers to nothing is skipped.

The hiding belongs at the same point as the clearing, after the catalogue check. A missing or bad catalogue must leave the selection as the scene set it, and in that case the scene's own vehicles are the only ones the garage has. If they were hidden before the load was known to have succeeded, a failed load would give an empty showroom. The comment there promises that a failed load clears nothing, so I extend it to say that nothing is hidden either.

The other lists keep their plain `clear()`, since they hold only numbers and strings. The description at the top of the source should also mention the scene's own objects, because hiding them is now part of what the builder does. The only new includes are standard headers, one for `std::any_of` and one for the vector that the new helper takes as a parameter.

A test should place an active object in `Cars` and another in `Stats`, create the scene with a valid catalogue, and check that both are inactive and that the lists hold only catalogue entries. A second test should use a catalogue file that does not exist and check that the same objects are still active and still listed. A third should list the parent of `showroom` in `Cars` and check that it stays active. It is also worth checking that each new display object and stats line is inactive after creation, as it is today.

@@ -2,12 +2,15 @@
  * Turns each catalogue vehicle into a hidden display object, a hidden stats line and one entry in
  * each of the selection's lists. Everything is appended in a single loop, so position i means the
  * same vehicle in every list and in the catalogue. The selection later activates one pair at a
- * time.
+ * time. Objects that the scene itself had put in those lists are hidden, because the selection
+ * loses them when its lists are replaced.
  */
 #include "garage/ShowroomBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,44 @@
 #include "world/VehicleCatalogue.h"
 
 namespace tr {
+
+namespace {
+
+// True when `object` is `inner` or one of its ancestors: hiding `object` would hide `inner` too.
+bool contains(const SceneObject& object, const SceneObject& inner) {
+  for (const SceneObject* o = &inner; o != nullptr; o = o->parent()) {
+    if (o == &object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties one of the selection's object lists and hides the objects it held. An object that
+// contains one of `kept` is only dropped from the list, since hiding it would hide that one too.
+void drop_scene_entries(std::vector<Ref<SceneObject>>& entries, const std::vector<const SceneObject*>& kept) {
+  for (const Ref<SceneObject>& entry : entries) {
+    SceneObject* placed = entry.get();
+    if (placed == nullptr) {
+      continue;
+    }
+    const bool needed =
+        std::any_of(kept.begin(), kept.end(), [placed](const SceneObject* k) { return contains(*placed, *k); });
+    if (!needed) {
+      placed->set_active(false);
+    }
+  }
+  entries.clear();
+}
+
+// A new child that is inactive before anything is attached to it, so it is never live while built.
+SceneObject& add_hidden_child(SceneObject& parent, const std::string& name) {
+  SceneObject& child = parent.add_child(name);
+  child.set_active(false);
+  return child;
+}
+
+}  // namespace
 
 void ShowroomBuilder::describe(Describe<ShowroomBuilder>& d) {
   d.name("ShowroomBuilder");
@@ -46,9 +87,12 @@
   }
   VehicleSelection& s = *selection;
   // The loop only appends, so entries set in the scene must go first or they would shift every
-  // catalogue index. This comes after the catalogue check, so a failed load clears nothing.
-  s.Cars.clear();
-  s.Stats.clear();
+  // catalogue index. Their objects are hidden as well: once out of the lists, the selection could
+  // not hide them any more. This comes after the catalogue check, so a failed load hides and
+  // clears nothing.
+  const std::vector<const SceneObject*> kept = {showroom.get(), statsParent.get(), &s.object()};
+  drop_scene_entries(s.Cars, kept);
+  drop_scene_entries(s.Stats, kept);
   s.Price.clear();
   s.Name.clear();
   s.EarningOnly.clear();
@@ -61,11 +105,10 @@
   const std::vector<VehicleStatBars> bars = stat_bars(*catalogue);
   for (std::size_t i = 0; i < catalogue->vehicles.size(); ++i) {
     const CatalogueVehicle& v = catalogue->vehicles[i];
-    SceneObject& display = showroom->add_child(v.id);
+    SceneObject& display = add_hidden_child(*showroom, v.id);
     add_vehicle_look(display, v);
-    display.set_active(false);
 
-    SceneObject& stats = statsParent->add_child(v.id);
+    SceneObject& stats = add_hidden_child(*statsParent, v.id);
     auto& rect = stats.add_component<UiRect>();
     // Anchors at 0 and 1 with no offsets stretch the line over its whole parent. All the lines
     // therefore share one place, and only one should be active.
@@ -76,7 +119,6 @@
     auto& text = stats.add_component<Text>();
     text.text = stats_line(v.figures);
     text.font_size = 20;
-    stats.set_active(false);
 
     s.Cars.emplace_back(&display);
     s.Stats.emplace_back(&stats);
